The sea's ripple texture blurs into a flat colour towards the horizon, because its filtering does not allow for surfaces seen at a flat angle. Keep the ripples sharper there on graphics drivers that support it, and leave the look unchanged on drivers that do not.

The ripple texture is set up with `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, with mipmaps generated just before. That is isotropic filtering: the mip level is chosen from the longest side of a pixel's footprint in the texture. The sea is a plane that reaches to the horizon, so distant pixels have long, thin footprints. The ripples are therefore averaged away across the view as well as along it, although only the long direction needs it.

Anisotropic filtering addresses exactly this, by taking several samples along the long side at a finer mip level. A negative LOD bias would also look sharper, but it would undersample the distant sea and make it shimmer as the camera moves. OpenGL 3.3 core, which this renderer targets, does not include anisotropic filtering, so I check for the EXT or ARB extension through epoxy, which the renderer already uses. Both extensions share the same enum values, so one query and one parameter call serve either.

Take a footprint 8 texels long and 1 wide. Today the filter works at about mip level 3, where 8 texels have become one, so the detail across the view is lost too. With an anisotropy of 8 the driver can stay near level 0 and spread its samples along the footprint. I ask for 8 and limit it to what the driver reports: a limit of 16 gives 8, while a limit of 2 gives 2. Without either extension the helper returns before it touches any state, so the filtering stays trilinear and no invalid enum error is raised.

The parameter applies to the texture bound to `GL_TEXTURE_2D`, so the call belongs beside the other filter settings, while the ripple texture is still bound. The extra samples cost some fill rate at all quality levels, which is why I stop at 8 instead of taking the driver's maximum. A test with a GL context should pin down that the ripple texture's anisotropy equals the smaller of 8 and the driver's limit where an extension exists, and that set-up leaves no GL error where none does.

@@ -8,6 +8,19 @@
 namespace engine::render {
 
 namespace {
+
+// Lets the bound 2D texture keep its detail where it is seen at a flat angle, with up to `wanted`
+// samples along the stretched direction. OpenGL 3.3 has this only as an extension; without it the
+// texture keeps its plain filtering.
+void set_anisotropy(float wanted) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  // Both extensions use the same values for these names.
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(wanted, most));
+}
 
 // A tiling ripple texture: sums of waves with whole-number frequencies repeat exactly.
 std::vector<uint8_t> make_water_texture(int size) {
@@ -103,6 +116,9 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Most of the sea is seen at a flat angle, where mipmaps alone would blur the ripples away. Eight
+  // samples keep them without the cost of the driver's maximum.
+  set_anisotropy(8.0f);
   // Repeating suits the texture because its waves close exactly at the edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
